The statistics chart promises that the highest score shown fills its bar, but the scale comes from the whole list of last scores. When there are more scores than bars, an old score that has no bar can still set the scale, and then every bar comes out too short. Please rework the chart part of UpdateInfo so that the scale depends on the scores drawn. The choice of scores and the height of a bar should also be readable apart from the loop. Charts with at least as many bars as scores must look exactly as they do today.

The chart part of UpdateInfo does four things in one stretch: it finds the highest score, works out which bars stay off, picks a score for each remaining bar, and computes that bar's height. The highest score, `most`, comes from `std::max_element` over all of `s.lastScores`. The bars, however, take only the newest scores when the list is longer than `bars`. The comment in the loop says that the highest score shown fills its bar, and that is true only if the highest score of the list is among those shown.

A small example makes the error concrete. Take 3 bars and the scores 400, 100, 200, 50, oldest first. At present `first` is 0, the three bars take 100, 200 and 50, and `most` is 400, which belongs to the score without a bar. The shares are 0.25, 0.5 and 0.125, so the heights are 96, 184 and 52 units. No bar reaches `BarMostHeight`, which is 360, and nothing in the chart explains why. Scaled by 200, the highest score drawn, the same bars become 184, 360 and 96.

How often this matters depends on the layout. The header describes `bars` as one per kept score, and `Statistics` keeps at most 30, so a layout with 30 bars always draws the whole list and is not affected today. Still, this code explicitly supports the other case, since its comment works through 12 scores on 10 bars. A layout with fewer bars, for instance for a narrower dialog, would get a chart that contradicts its own description. I prefer to make the supported case correct rather than rely on the two counts staying equal.

The cause is that the set of drawn scores never exists as a value. It is only implied by the index `s.lastScores.size() - (bars.size() - i)`, while the maximum is computed separately from the full list. That index is also fragile: for a bar left of `first` the unsigned subtraction would wrap around, so its safety rests on the `continue` a few lines earlier, and a comment has to say so. If I first take the tail of the list that has bars, both the maximum and the loop can work on that one range, and they can no longer disagree.

The smallest alternative is to start `max_element` at an offset into the list. That would correct the scale, but it would add a second piece of index arithmetic that has to match the one in the loop, which is exactly how the present mismatch arises. Copying the drawn scores into a new vector would also work, but a `std::span` over the summary's vector expresses the same thing without a copy. The summary `s` is a local that lives until the end of UpdateInfo, so the view stays valid for as long as the loop uses it. The project's `Strings.h` already uses `std::span`, so the language version is no obstacle.

I put the two decisions into file-local functions: `ScoresDrawn` picks the scores, and `BarHeight` turns a score and the highest drawn score into canvas units. Neither needs anything from the controller except its two public height constants, so the header stays as it is. UpdateInfo then turns off the unused bars on the left in one short loop and walks the drawn scores in a second one, where every index is valid without a skip.

The edge cases follow from the sizes. `ScoresDrawn` takes the smaller of the two counts, so the request for the last elements never exceeds the list, and the number of unused bars cannot go below zero. With no scores, the range is empty, `most` is 0, all bars go off, and `noGames` is still activated by the line above. With no bars, neither loop runs. When every drawn score is 0, the check in `BarHeight` keeps the division from happening and each bar stays at 8 units. This now also covers a list whose only positive score has no bar.

What must not change is the chart with at least as many bars as scores. With 10 bars and the scores 100, 200, 50 and 150, the present code turns off bars 0 to 5 and gives bars 6 to 9 heights of 184, 360, 96 and 272. The drawn range is then the whole list, so the maximum is still 200 and the heights come out the same. The newest score still lands on the last bar, and that bar still takes `newestBarColor`.

A test should pin down the case with more scores than bars, with the highest score among those left out, and expect the highest drawn score to reach `BarMostHeight`. A second one should hold the case with fewer scores than bars: which bars are inactive, the heights of the others, and the colour of the last bar. A third with only zero scores would guard the division. All of these can be checked right after UpdateInfo, since it sets the sizes and colours directly.

@@ -1,10 +1,13 @@
 /*
  * Reads one summary of the stored statistics and writes it into the texts and the bar chart before
- * the dialog is activated, so it opens with its values in place.
+ * the dialog is activated, so it opens with its values in place. The chart is scaled by the scores
+ * that have a bar; older ones that find no bar have no say in it.
  */
 #include "screens/MenuStatisticsCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "battle/Statistics.h"
 #include "platform/GameObject.h"
@@ -13,6 +16,25 @@
 #include "services/Strings.h"
 
 namespace hexfuse {
+
+namespace {
+
+// The newest scores, as many as there are bars, oldest first: 10 bars draw all of 4 scores, and of 12
+// scores they leave out the two oldest. A view into scores, which must outlive it.
+std::span<const std::int64_t> ScoresDrawn(const std::vector<std::int64_t>& scores, std::size_t barCount) {
+    const std::span<const std::int64_t> all(scores);
+    return all.last(std::min(all.size(), barCount));
+}
+
+// Canvas units of a score's bar. The highest score drawn, most, fills its bar and half of it gives
+// 8 + 352 * 0.5 = 184 units. When all scores drawn are 0 the check avoids a division by zero.
+float BarHeight(std::int64_t score, std::int64_t most) {
+    constexpr float least = MenuStatisticsCtrl::BarLeastHeight;
+    const float share = most > 0 ? static_cast<float>(score) / static_cast<float>(most) : 0;
+    return least + (MenuStatisticsCtrl::BarMostHeight - least) * share;
+}
+
+}  // namespace
 
 void MenuStatisticsCtrl::Show() {
     UpdateInfo();
@@ -49,27 +71,19 @@
     timeTxt->SetText(PlayTimeText(s.playSeconds));
 
     noGames->SetActive(s.lastScores.empty());
-    const std::int64_t most =
-        s.lastScores.empty() ? 0 : *std::max_element(s.lastScores.begin(), s.lastScores.end());
-    // The newest score takes the rightmost bar.
-    const std::size_t first = bars.size() - std::min(bars.size(), s.lastScores.size());
-    // With 10 bars and 4 scores, first is 6 and bars 0 to 5 go off; with 12 scores first is 0 and
-    // the two oldest are left out.
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        engine::Image* bar = bars[i];
-        bar->gameObject().SetActive(i >= first);
-        if (i < first)
-            continue;
-        // Counts back from the end of the list: of 10 bars, bar 9 takes the last score, and with 4
-        // scores bar 6 takes index 0. An earlier bar would index before the list, hence the skip
-        // above.
-        const std::int64_t score = s.lastScores[s.lastScores.size() - (bars.size() - i)];
-        // The highest score shown fills its bar and half of it gives 8 + 352 * 0.5 = 184 units.
-        // When all scores are 0 the check avoids a division by zero.
-        const float share = most > 0 ? static_cast<float>(score) / static_cast<float>(most) : 0;
+    const std::span<const std::int64_t> drawn = ScoresDrawn(s.lastScores, bars.size());
+    const std::int64_t most = drawn.empty() ? 0 : *std::max_element(drawn.begin(), drawn.end());
+    // The newest score takes the rightmost bar, so the bars without a score are the leftmost: with 10
+    // bars and 4 scores, bars 0 to 5 go off and bar 6 takes the oldest score.
+    const std::size_t unused = bars.size() - drawn.size();
+    for (std::size_t i = 0; i < unused; ++i)
+        bars[i]->gameObject().SetActive(false);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        engine::Image* bar = bars[unused + i];
+        bar->gameObject().SetActive(true);
         auto* rt = bar->gameObject().GetComponent<engine::RectTransform>();
-        rt->sizeDelta.y = BarLeastHeight + (BarMostHeight - BarLeastHeight) * share;
-        bar->SetColor(i + 1 == bars.size() ? newestBarColor : barColor);
+        rt->sizeDelta.y = BarHeight(drawn[i], most);
+        bar->SetColor(i + 1 == drawn.size() ? newestBarColor : barColor);
     }
 }
 
